When this fuzz target aborts on a finding of its own, the message names the broken rule but not the values that broke it. A bad controllerID does not say which element, which id or which count. A malformed document does not say where it breaks or which of the two configuration reads produced it. An overlong driver version, a damaged event log and an impossible controller count are just as bare. Each of these findings should carry the offending values on one readable line, so that a crash can be triaged from its report. What counts as a finding must stay the same.

The target states its own rules through fail, which writes one text to standard error and aborts so that the fuzzer keeps the input. Every text it passes today is a fixed literal. The values that decided the check are at hand a line earlier and are lost with the process, so whoever triages the crash has to replay the input under a debugger to learn them.

The controllerID check shows this best. One condition covers four cases: a missing attribute, a negative id, an id at or above the count, and an id that does not rise. All four end in "a controllerID the count and the port order do not give". On top of that, controllerIDs stores -1 for a missing attribute, so a missing id and a written "-1" are already indistinguishable when the check runs.

Take a count of 2 and a document whose two Controller elements both carry controllerID 0. At index 1 the present condition finds 0 <= 0 and aborts with that general sentence. With the new lines the same document, met after the operations, gives "the second read: Controller element 2 of 2 has controllerID 0 after controllerID 0, which does not rise". That points straight at the numbering.

To report a missing attribute honestly, I make the collected ids std::optional<long>, with an empty value where xmlGetProp answers null. The loop tests for the empty value first, then the range, then the order. Since fail never returns, any predecessor the order test dereferences has already passed the first test. The set of rejected documents is the same: the old -1 was caught by ids[i] < 0, and the empty value is now caught by its own branch. I keep strtol as it is, because stricter parsing would change what counts as a finding.

The malformed document is the second weak spot. The parse runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing, and nothing asks it for the reason afterwards. I read xmlGetLastError when the parse answers null and report its message, line and column. I call xmlResetLastError just before the parse, because the process runs many inputs and a leftover error must not be blamed on this document.

Dropping the two silencing options would be the shorter route, but libxml2 would then print through its own channel, and the library's trace may have the standard streams pointed at the null device during a run. The explanation could vanish exactly when tracing is on. Putting the reason into the finding itself avoids that, and it keeps everything in one line.

A line and column help little if the document is gone, so the finding also shows the text near the error. I skip to the reported line, add the column, clamp the result to the document's size and start up to 40 bytes earlier. libxml2's column need not be an exact byte offset, which is why the message says "near". When libxml2 gives no reason, as I expect for an empty document in some versions, the finding shows how the document begins instead.

The document finding also carries the return code of getControllerConfig and the document's size in bytes. A failed read that leaves the caller's one-byte buffer empty then looks quite different from a full document with a broken tag, while today both abort with the same words. The configuration is read once before the operations and once after them, so readConfiguration takes a name for the read and puts it at the front. Broken output on the second read only would suggest that an operation, or the state it left, is involved.

These texts derive from fuzzed bytes, so they cannot go into a message raw. A newline would break the report into pieces, and control bytes could upset a terminal. The helper shown keeps at most 80 bytes, writes a backslash and every byte outside printable ASCII as \xNN, and states the full size when it cuts. I leave double quotes alone, because XML is full of them and escaping each one would make the excerpt hard to read; the excerpt is delimited with single quotes instead.

The driver version is a simple case. A version of 40 bytes for controller 1 aborts today with "a driver version past its limit". The new finding names controller 1, the 40 bytes, the limit of 31 and the text itself. The comparison against kMaxVersionLength does not move, so a version of exactly 31 bytes still passes.

For the event log, one condition tests both the head and the end, and the message says it lost "its head or end". I split it into two tests with the same prefixes and suffixes, so the union of failures is unchanged. A lost head shows how the log begins, and a lost end shows its last bytes, since the beginning of a long log says nothing about a missing closing tag. If both are gone, the head is reported first, which is enough to start from. The return code goes in too, since a log damaged on a failing path is a different bug from one damaged on success.

The controller count is initialised to -1 and passed by reference. A finding that prints -1 next to the return code hints that the operation never set the count, whereas 17 hints at a counting mistake. Today both read as "a controller count outside 0 to 16". I print kMaxControllers in the message rather than repeating 16, so the text cannot drift from the check.

I build each finding only on the path that aborts. The target runs a great many inputs, and composing strings for checks that pass would slow it for nothing; the small costs left are the error reset and the name of the read. The composed std::string is alive for the whole call to fail, which takes a const char*. Whether fail copies into a fixed buffer still has to be checked, but the excerpts are bounded, so the lines stay modest in any case.

What needs pinning down is that nothing new fails: the existing corpus should run as before, because each condition rejects just what it rejected. To see the messages themselves, I would temporarily tighten a limit, for example the version length, and read the resulting line. Duplicate ids, a missing controllerID, an unclosed element and an empty document are the cases most worth trying by hand. The input's layout is untouched, so saved inputs keep their meaning.

@@ -13,10 +13,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,8 @@
 constexpr std::size_t kMaxVersionLength = 31;
 constexpr std::string_view kEventHead = "<EventLog QueueOverrun=";
 constexpr std::string_view kEventTail = "</EventLog>";
+// The most bytes of a text that a finding shows.
+constexpr std::size_t kMaxShown = 80;
 
 // The states a device operation asks for: every one the library knows, and one it does not.
 constexpr int32_t kStates[] = {0, 8, 129, 133, 137, 5};
@@ -75,38 +80,92 @@
     for (RaidObject* child : object->getChildren()) collect(child, address, out);
 }
 
-// The controllerID of every Controller element, in document order.
-void controllerIDs(xmlNode* node, std::vector<long>& ids) {
+// Reports a finding together with the values that broke the rule.
+[[noreturn]] void failWith(const std::string& finding) { fail(finding.c_str()); }
+
+// A text as a finding shows it, on one line: its first kMaxShown bytes, with a backslash and
+// every byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            out.push_back(c);
+        else
+            out.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0x0F]);
+    }
+    out.push_back('\'');
+    if (text.size() > kMaxShown)
+        out += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why the parser refused the document, and the text around the place where it did.
+std::string parserReason(std::string_view document) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "no reason given, it begins " + shown(document);
+    std::string_view message = error->message;
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::size_t place = 0;
+    for (int line = 1; line < error->line && place < document.size(); ++line) {
+        const std::size_t end = document.find('\n', place);
+        place = end == std::string_view::npos ? document.size() : end + 1;
+    }
+    // libxml2 keeps the column in int2.
+    place = std::min(document.size(), place + static_cast<std::size_t>(std::max(error->int2, 1) - 1));
+    place -= std::min(place, kMaxShown / 2);
+    return shown(message) + " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ", near " + shown(document.substr(place, kMaxShown));
+}
+
+// The controllerID of every Controller element, in document order; none where it is missing.
+void controllerIDs(xmlNode* node, std::vector<std::optional<long>>& ids) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "Controller") == 0) {
             xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("controllerID"));
-            ids.push_back(id != nullptr ? std::strtol(reinterpret_cast<const char*>(id), nullptr, 10) : -1);
+            ids.push_back(id != nullptr ? std::optional<long>(std::strtol(reinterpret_cast<const char*>(id), nullptr, 10))
+                                        : std::nullopt);
             xmlFree(id);
         }
         controllerIDs(node->children, ids);
     }
 }
 
-void readConfiguration(IRLib& lib, int count) {
+// `read` names this read of the configuration in a finding.
+void readConfiguration(IRLib& lib, int count, const std::string& read) {
     char* buffer = static_cast<char*>(std::malloc(1));
     if (buffer == nullptr)
         return;
     buffer[0] = '\0';
-    keep(static_cast<uint32_t>(lib.getControllerConfig(Addr(), &buffer).GetReturnCode()));
+    const int32_t code = lib.getControllerConfig(Addr(), &buffer).GetReturnCode();
+    keep(static_cast<uint32_t>(code));
     const std::string document = buffer != nullptr ? buffer : "";
     std::free(buffer);
+    xmlResetLastError();
     xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
-        fail("the configuration document is not well-formed XML");
-    std::vector<long> ids;
+        failWith(read + ": the configuration document of " + std::to_string(document.size()) + " bytes (return code " +
+                 std::to_string(code) + ") is not well-formed XML: " + parserReason(document));
+    std::vector<std::optional<long>> ids;
     controllerIDs(xmlDocGetRootElement(doc), ids);
     xmlFreeDoc(doc);
+    const auto refuse = [&](std::size_t i, const std::string& what) {
+        failWith(read + ": Controller element " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) +
+                 " has " + what);
+    };
     // Controllers are numbered in port order and a failed one keeps its number, so the
     // document's ids rise and stay below the count.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] < 0 || ids[i] >= count || (i > 0 && ids[i] <= ids[i - 1]))
-            fail("a controllerID the count and the port order do not give");
+        if (!ids[i])
+            refuse(i, "no controllerID");
+        else if (*ids[i] < 0 || *ids[i] >= count)
+            refuse(i, "controllerID " + std::to_string(*ids[i]) + " where the count is " + std::to_string(count));
+        else if (i > 0 && *ids[i] <= *ids[i - 1])
+            refuse(i, "controllerID " + std::to_string(*ids[i]) + " after controllerID " +
+                          std::to_string(*ids[i - 1]) + ", which does not rise");
     }
 }
 
@@ -138,16 +197,25 @@
             version[0] = '\0';
             const Ret ret = lib.getDeviceDriverVersion(t.address, &version);
             if (version != nullptr && std::strlen(version) > kMaxVersionLength)
-                fail("a driver version past its limit");
+                failWith("controller " + std::to_string(t.address.getAdapterID()) + ": a driver version of " +
+                         std::to_string(std::strlen(version)) + " bytes, past the limit of " +
+                         std::to_string(kMaxVersionLength) + ": " + shown(version));
             keep(static_cast<uint32_t>(ret.GetReturnCode()));
             std::free(version);
         }
     }
     if (runs(skip, 2)) {
         std::string events;
-        keep(static_cast<uint32_t>(lib.getEvents(t.address, events).GetReturnCode()));
-        if (!std::string_view(events).starts_with(kEventHead) || !std::string_view(events).ends_with(kEventTail))
-            fail("the event log lost its head or end");
+        const int32_t code = lib.getEvents(t.address, events).GetReturnCode();
+        keep(static_cast<uint32_t>(code));
+        const std::string_view text = events;
+        if (!text.starts_with(kEventHead))
+            failWith("controller " + std::to_string(t.address.getAdapterID()) + ": the event log (return code " +
+                     std::to_string(code) + ") lost its head, it begins " + shown(text));
+        if (!text.ends_with(kEventTail))
+            failWith("controller " + std::to_string(t.address.getAdapterID()) + ": the event log (return code " +
+                     std::to_string(code) + ") lost its end, its last bytes are " +
+                     shown(text.substr(text.size() - std::min(text.size(), kMaxShown))));
     }
     if (runs(skip, 3))
         keep(static_cast<uint32_t>(lib.setAttendanceMode(t.address, in.byte() & 1).GetReturnCode()));
@@ -195,10 +263,11 @@
 
     IRLib lib;
     int count = -1;
-    lib.getControllerCount(count);
+    const int32_t code = lib.getControllerCount(count).GetReturnCode();
     if (count < 0 || count > kMaxControllers)
-        fail("a controller count outside 0 to 16");
-    readConfiguration(lib, count);
+        failWith("a controller count of " + std::to_string(count) + " (return code " + std::to_string(code) +
+                 "), outside 0 to " + std::to_string(kMaxControllers));
+    readConfiguration(lib, count, "the first read");
 
     std::vector<Target> targets;
     if (lib.getSystem() != nullptr)
@@ -220,6 +289,6 @@
                 break;
         }
     }
-    readConfiguration(lib, count);
+    readConfiguration(lib, count, "the second read");
     return 0;
 }
